The convolution bench reports only averages: `ours_rtf`, `zita_rtf` and `ratio` each come from processor time summed over whole runs of blocks. A real-time host has to meet a deadline on every block, and partitioned engines load some blocks far more than others, so two contenders with the same average can differ widely in their worst block. Please also report, for both engines, how much of a block's duration the most expensive host block takes, with a ratio between them. For zita, show the calling thread's part separately. The existing counters must keep their meaning.

The timed loop measures each engine over a stretch of `run` blocks and adds the result to `oursSeconds` or `zitaSeconds`. All three speed counters are derived from those two sums. They answer how much work an engine does per second of audio, but they say nothing about how that work is distributed over the blocks. For a partitioned convolution that distribution matters, because a block that completes a large partition carries work that its neighbours do not.

A hypothetical case shows the loss. Take blocks of 32 samples at 48000 Hz, which last about 667 µs. One engine costs 1 µs and 9 µs on alternating blocks, and the other costs 5 µs on every block. Both average 5 µs, so both get an rtf of about 133 and `ratio` is 1. With the new counters the first engine has a peak load of about 0.0135 and the second about 0.0075. If zita is the uneven one, `peak_ratio` is 1.8.

The simplest approach would be to time every block inside the existing loop and keep the maximum. I reject it for two reasons. Reading the process clock around each block costs something comparable to a cheap block of 32 samples, so the rtf counters would be distorted. A plain maximum over a long run also mostly reports the worst disturbance by the machine, such as an interrupt or a cold cache, rather than the engine.

Instead I use the fact that the schedule repeats. Our partition sizes are powers of two up to 8192, according to the engine's layout table, and zita is given `Convproc::MAXPART` as its limit. After a stretch that is a multiple of every partition size, the same position in the stretch does the same kind of work again. The present `run` already covers 8192 samples, so the length is nearly right by itself. I name it `kPeriod` and take the larger of 8192 and `MAXPART`, so that it holds for zita's limit too.

With a fixed period I can time each block position over several passes, take a robust figure per position, and only then take the maximum over positions. At block 32 there are 256 positions with a period of 8192, and at block 512 there are 16. With 15 passes the first case times 3840 blocks and the second 240, which is little work beside a benchmark that runs for at least half a second.

For the robust figure I choose the median rather than the minimum. The minimum would suit our engine, whose work always falls in the same positions on the calling thread. Zita's larger partitions run in threads of their own, however, and the scheduler may let that work land in one block on one pass and in the next block on another. A minimum would then erase it from both positions. The median keeps it wherever it usually lands. It can still understate work that wanders over several positions, so the comment on the helper says that the work counts in the block during which it runs.

This is also why zita gets a second figure. `peer::seconds` reads the process clock and therefore includes worker threads, which is the right cost when everything is pinned to one core, as the file's header advises. Someone with spare cores cares about what the audio thread itself spends. I read the thread clock inside the same measurement and report the result as `zita_caller_peak_load`. It counts processor time, so time the caller spends waiting for a worker is not in it. Our engine runs on the calling thread, so the same figure for ours would only repeat `ours_peak_load`, and I leave it out.

Reading two clocks around a short block adds a fixed cost to both contenders, and that would pull `peak_ratio` towards 1 at small blocks. I measure the same pair of readings around an empty function, with the same number of passes, and subtract the result. The correction cannot be perfect, but it removes the systematic part. Real convolution blocks should stay well above the correction, so I do not clamp the difference.

The per-block measurement goes after the benchmark loop. That way it adds nothing to the time the framework reports, to `oursSeconds` and `zitaSeconds`, or to `frames`. Each engine also completes all its passes before the other starts, unlike in the main loop. Alternating them would make the first position of each stretch run with caches the other engine had just filled, and the median would keep that bias because it would recur on every pass.

Both measurements must run the same work, so the body that feeds one block becomes a small lambda per engine. The main loop and the peak measurement share these lambdas. They pick the input with the same `k % checkBlocks` index as today and write into the same `out` buffer, so the summed timings still cover the same calls in the same order. As long as `MAXPART` is no larger than 8192, `run` also keeps its present value.

The result is expressed as a load rather than in microseconds. A peak divided by `block / kRate` can be compared across block sizes, and 1 means that the whole duration of the block is used. For instance, 9 µs at block 32 gives about 0.0135, while the same 9 µs at block 512, which lasts about 10.7 ms, gives about 0.0008. `peak_ratio` keeps the orientation of `ratio`: zita over ours, with values above 1 in our favour.

The median relies on positions lining up between passes, which needs the block size to divide the period. All the registered block sizes are powers of two between 32 and 512, so they do. The comment on `kPeriod` states this condition, because someone who adds a block of, say, 480 would get positions that drift from pass to pass. The timings are stored in vectors sized before the first pass, so no allocation happens between the measured blocks.

The counters that exist today keep their names and formulas, and the header's target for `ratio` stays as it is. I set no target for the peaks, since the code gives no basis for one. The header comment does have to describe the new counters, because it serves as the documentation of the bench's output.

An assertion on a timing would be fragile, so I would check the change by looking at relations between the counters. `zita_caller_peak_load` should not exceed `zita_peak_load` by more than measurement noise, since the caller's time is part of the process's time. Each peak load should be at least about the reciprocal of the matching rtf, because the most expensive block cannot cost less than the average one. Scheduling of zita's threads can loosen that second relation for zita, but for our engine it should hold closely.

@@ -7,7 +7,11 @@
 // threads of their own, which then share that core).
 // Counters: ours_rtf and zita_rtf (seconds of audio per second), ratio = zita time / our time
 // (above 1: ours is faster), zita_latency (samples), zita_exact (0 where zita's own output was
-// wrong; ours is then checked against a direct convolution). Target: ratio >= 1 at 2048, 4096 and
+// wrong; ours is then checked against a direct convolution). For the most expensive host block:
+// ours_peak_load and zita_peak_load (its processor time over its duration; 1 is the whole
+// deadline), peak_ratio = zita peak / our peak (above 1: ours is lower), zita_caller_peak_load (the
+// calling thread's part alone, what is left to it when zita's own threads have other cores).
+// Target: ratio >= 1 at 2048, 4096 and
 // 48000 taps, blocks 32 to 512.
 
 #include <benchmark/benchmark.h>
@@ -15,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <zita-convolver.h>
 
@@ -28,6 +34,14 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Samples after which the schedules of both engines repeat: a multiple of every partition size of
+// either (powers of two, ours up to 8192, zita's up to its MAXPART). A block size run here has to
+// divide it: the k-th block of one such stretch then does the same work as the k-th of the next.
+constexpr int kPeriod = std::max (8192, (int) Convproc::MAXPART);
+
+// Stretches timed block by block for the peaks; odd, so that the median is one of the timings.
+constexpr int kPeakPasses = 15;
 
 struct Zita
 {
@@ -99,6 +113,71 @@
     return best;
 }
 
+// Processor seconds of the most expensive host block.
+struct BlockPeak
+{
+    double process = 0.0; // every thread of the process
+    double caller = 0.0; // the calling thread alone
+};
+
+// Processor seconds the calling thread has used so far.
+double callerSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+// The median of the kPeakPasses timings from `first` on, which it reorders.
+double medianOfPasses (double* first)
+{
+    std::nth_element (first, first + kPeakPasses / 2, first + kPeakPasses);
+    return first[kPeakPasses / 2];
+}
+
+// Times runBlock (0) ... runBlock (blocks - 1) one by one, kPeakPasses times over, and returns the
+// highest of the blocks' medians, the cost of reading the clocks included.
+template <typename F>
+BlockPeak highestMedian (int blocks, F&& runBlock)
+{
+    const size_t timings = (size_t) blocks * (size_t) kPeakPasses;
+    std::vector<double> process (timings), caller (timings);
+    for (int pass = 0; pass < kPeakPasses; ++pass)
+    {
+        for (int k = 0; k < blocks; ++k)
+        {
+            const size_t slot = (size_t) k * (size_t) kPeakPasses + (size_t) pass;
+            process[slot] = peer::seconds ([&] {
+                const double start = callerSeconds();
+                runBlock (k);
+                caller[slot] = callerSeconds() - start;
+            });
+        }
+    }
+
+    BlockPeak peak;
+    for (size_t first = 0; first < timings; first += (size_t) kPeakPasses)
+    {
+        peak.process = std::max (peak.process, medianOfPasses (process.data() + first));
+        peak.caller = std::max (peak.caller, medianOfPasses (caller.data() + first));
+    }
+    return peak;
+}
+
+// The most expensive block of one period, without the cost of reading the clocks. The median over
+// the passes, not the maximum, leaves out what the machine does in between; not the minimum either:
+// work of zita's own threads counts in the block during which it runs, which can differ from pass
+// to pass, and a minimum would lose it.
+template <typename F>
+BlockPeak blockPeak (int blocks, F&& runBlock)
+{
+    const BlockPeak clocks = highestMedian (1, [] (int) {});
+    BlockPeak peak = highestMedian (blocks, runBlock);
+    peak.process -= clocks.process;
+    peak.caller -= clocks.caller;
+    return peak;
+}
+
 void ConvolutionVsZita (benchmark::State& state)
 {
     const int taps = (int) state.range (0), block = (int) state.range (1);
@@ -151,31 +230,49 @@
         }
     }
 
-    const int run = std::max (1, 8192 / block);
+    const int run = std::max (1, kPeriod / block);
     std::vector<float> out ((size_t) block);
+    // The k-th block of a stretch, the same for the totals and for the peaks.
+    const auto inputBlock = [&] (int k) {
+        return const_cast<float*> (input.data()) + (size_t) (k % checkBlocks) * block;
+    };
+    const auto oursBlock = [&] (int k) {
+        float* in[1] = { inputBlock (k) };
+        float* o[1] = { out.data() };
+        ours.process (in, o, block);
+    };
+    const auto zitaBlock = [&] (int k) { zita.process (inputBlock (k), out.data()); };
+
     double oursSeconds = 0.0, zitaSeconds = 0.0;
     long frames = 0;
     for (auto _ : state)
     {
         oursSeconds += peer::seconds ([&] {
             for (int k = 0; k < run; ++k)
-            {
-                float* in[1] = { const_cast<float*> (input.data()) + (size_t) (k % checkBlocks) * block };
-                float* o[1] = { out.data() };
-                ours.process (in, o, block);
-            }
+                oursBlock (k);
         });
         zitaSeconds += peer::seconds ([&] {
             for (int k = 0; k < run; ++k)
-                zita.process (input.data() + (size_t) (k % checkBlocks) * block, out.data());
+                zitaBlock (k);
         });
         frames += (long) run * block;
         benchmark::DoNotOptimize (out.data());
     }
+    // Outside the timed loop, so that reading the clocks around every block does not enter the
+    // totals; one engine after the other, so that neither finds the other's data in the caches.
+    const BlockPeak oursPeak = blockPeak (run, oursBlock);
+    const BlockPeak zitaPeak = blockPeak (run, zitaBlock);
+    benchmark::DoNotOptimize (out.data());
+    const double blockSeconds = (double) block / kRate;
+
     const double audio = (double) frames / kRate;
     state.counters["ours_rtf"] = audio / oursSeconds;
     state.counters["zita_rtf"] = audio / zitaSeconds;
     state.counters["ratio"] = zitaSeconds / oursSeconds;
+    state.counters["ours_peak_load"] = oursPeak.process / blockSeconds;
+    state.counters["zita_peak_load"] = zitaPeak.process / blockSeconds;
+    state.counters["zita_caller_peak_load"] = zitaPeak.caller / blockSeconds;
+    state.counters["peak_ratio"] = zitaPeak.process / oursPeak.process;
     state.counters["rel_error"] = error;
     state.counters["zita_exact"] = zitaExact ? 1.0 : 0.0;
     state.counters["zita_latency"] = zitaLatency;
